Starting a change whose kind has nothing left in the queue makes that kind's queued count negative in the progress report. The upload, download and delete counts should stay at zero in that case, so the report never claims fewer than no waiting changes.

SyncProgress::begin gets the kind of the change from syncChangeKind and decrements UploadQueued, DownloadQueued or DeleteQueued without looking at its value. That is right as long as each begun change was counted in the current batch. If the count for that kind is already 0, the decrement leaves -1. The field stands for changes that have not begun, so a negative value has no meaning. The target loop queues the planned changes, so an ordinary cycle probably keeps the counts balanced. However, begin relies on that without checking it, and SyncProgress::sample hands the wrong number on in its report.

Suppose the report holds one queued download and no queued upload, and an upload begins. At present UploadQueued becomes -1 while DownloadQueued stays 1, so a sum over the kinds gives 0 and hides the waiting download. With the new behaviour UploadQueued stays 0, DownloadQueued stays 1 and the sum is 1. Likewise, if one upload is queued and begin runs twice for it, the count goes 1, 0, -1 today and will go 1, 0, 0.

I want the decrement to stop at zero, and the rule is the same for the three kinds, so I put it in one small file-local helper that takes the count by reference. Returning early from begin when the count is 0 would be wrong: the change really runs, so it still needs its new transfer number, its Active kind and a reset of Bytes and Size. Taking the missing one from another kind would be wrong too, because it would drop a change that is still waiting. The header needs no change, since the helper only touches an int64_t.

A count above 0 still drops by exactly one, so balanced batches report what they report now. A test should begin an upload, a download and a delete with nothing queued for that kind, and expect a count of 0 with Active set to the kind. It should also begin an unqueued upload beside a queued download and check that DownloadQueued remains 1.

@@ -20,6 +20,17 @@
   if (change.result().empty()) return "delete";
   return change.toMain ? "upload" : "download";
 }
+
+namespace {
+
+// Takes one change off a queued count. A change that begins without having been queued still runs,
+// but it leaves the count at zero: a negative count would cancel out waiting changes of the other
+// kinds wherever the counts are added up.
+void takeQueued(int64_t& queued) {
+  if (queued > 0) queued--;
+}
+
+}  // namespace
 
 void SyncProgress::phase(std::string_view name) {
   std::lock_guard lock(mu_);
@@ -57,11 +68,11 @@
   transfer_++;
   std::string_view kind = syncChangeKind(change);
   if (kind == "upload") {
-    report_.UploadQueued--;
+    takeQueued(report_.UploadQueued);
   } else if (kind == "download") {
-    report_.DownloadQueued--;
+    takeQueued(report_.DownloadQueued);
   } else {
-    report_.DeleteQueued--;
+    takeQueued(report_.DeleteQueued);
   }
   report_.Active = kind;
   report_.Bytes = 0;
